The safe-path tests promise more than they check. The check behind "feed ticks with the spindle or flood off" looks at the spindle pin alone, so a restart that forgot the flood would pass. The lift test limits how high the tool goes, but not how low it crosses or whether it moves sideways while Z is moving. Please make the tests cover the flood on the way back to a cut, including a flood the program has already switched off. Also cover Pause, a second stop, run from an earlier line, and the crossing height. Existing checks must stay.

The observer in these tests counts feed ticks in `cut`, and counts in `dry` those whose step write had `kSpindleBit` low. That is the only output it measures per tick. Yet the assertion at the end of the paths test carries the text "feed ticks with the spindle or flood off", and the comment above that test says every feed tick steps with both on. The flood half of that promise is not measured there.

Take the stop key path. The program has M3 and M8, the key stops the run on line 4, and Start goes on. If Start brought back the spindle but forgot the flood, each later step would still go out with bit 64 set. `dry` would stay 0 and the test would pass while the machine cut without coolant. With a flood count beside it, each of those later ticks after the first adds one to `unflooded`, and the expectation of 0 fails.

I could read the flood from its pin, as the spindle is read. The flood is on pin 1, which is not a data pin, so I would have to settle in the test which register bit and which level mean on. `AnyOutputOn` already treats `st.FloodOn` as the state of that output, so I read that instead. The opening comment then has to say that the checks also use the machine's state.

There is one trap. The existing comment notes that a stop can happen in the tick's switch check, after the step has gone out. On the limit switch path the status becomes 63 after tick 10 and is read at the end of the next tick. When the observer sees that next tick, the outputs are probably off already, although its step was made with them on. A plain test of `FloodOn` would count it wrongly.

So I remember the flood state after every tick, and count a feed tick as unflooded only when the flood is off now and was off after the previous tick too. The cost is that the first tick after the flood goes off between two ticks is not counted. A restart that leaves the flood off for more than one feed tick is still caught, and a tick that was properly flooded is never blamed.

Of the outputs, the stop key and limit switch cases now check only the spindle bit after the stop. The controller's `OutputsOff` is documented as switching off spindle and coolant for both, so `AnyOutputOn` should be false there, and I assert that. It also proves that the flood really had to come back, rather than having stayed on throughout.

Two ways back to the cut are missing from the table. One is Pause followed by Start. The other is a second stop after a first resume, which would show a program state lost by the first stop. For the second I want to press the key on a given program line rather than at a total tick number, because a return move would shift the total. A small helper on the observer does this from `per_line`. Line 4 runs X to 0.15 and line 5 runs Y to 0.15, each about 20 steps of 0.0075, so the sixth tick of either lies well inside it.

The opposite mistake matters as well: a restart that switches on everything the program ever used. `ProgramOutputsAt` promises the outputs as a full run has them at the end of a line, so after M9 the flood must stay off. I use M3, M8, a cut in X, M9 and a cut in Y, and come to the last line both by `RunFromLine(5)` and by Start after a stop on it. Then `dry` must be 0 and `unflooded` must equal `cut`. In the stop case I set both counters back to 0 after the first Start, because line 3 is properly cut with the flood on.

The run-from-line test covers line 3 only, and compares the final X and Y. I keep those comparisons and also run from line 2, the first arc, checking the ticks of every line from the chosen one to the last. I add the final Z with a tolerance of one step. The default lift of 10 mm is not a whole number of 0.0075 mm steps, so the tolerance of 1e-9 used for X and Y would ask for more there than I can justify.

The lift test asserts that `top_z` stays at or below half a step and that some ticks happened. Suppose run from line 2 dropped to machine Z -4 first and then crossed to X0.1. `top_z` would not exceed -3, which is below 0.00375, and the test would pass with the tool dragged sideways through the stock. With the new check the lowest crossing is -4, which is below -3.0075, and the test fails.

The rule to pin down is the one documented for `ApproachSafely`: Z rises to the highest of where it stands, where it goes and the lift height, and X and Y never move together with Z. For rapid ticks that step X or Y, the observer therefore counts them, counts those that step Z as well, and keeps the lowest machine Z. I limit this to rapid ticks because the test's own program has a feed line, `G01 X0.1 Z-1`, that is slanted by design. The step directions are enough for this, since the feed count already relies on them.

A second lift test varies which end is higher. Run from line 3 starts at Z0.3 with the tool at 0, so it must cross at 0.3 or above. Run from line 4 starts at Z-0.03, so it must cross at 0 or above. The same with the tool set at -0.3 must cross at -0.03 or above. For "Move machine to end of line" the documented default height is 10 mm, so I ask for that. I allow one step of rounding in each case, and require that some crossing took place, because an untouched minimum of 1e300 would satisfy any lower bound.

For run from a line I do not demand the 10 mm height. It probably uses the same one, but what I can rely on is the highest of the two ends, and a tighter figure would tie the test to a detail it is not about. In the existing lift test the return to the stop point moves only in Z, so I leave the crossing count out of that table and check just the lower bound and the slanted ticks.

Everything stays within the tests, and the existing assertions remain. The only existing failure message that changes is that of the `dry` check, which now names the spindle alone because the flood has its own line. These expectations come from the controller's documented behaviour, so the suite still has to be run once to confirm them, above all the line number after Pause and the end position after the move to a line's end.

@@ -1,7 +1,7 @@
 // The paths by which the machine could cut with its spindle off, leave its travel or move an axis
 // nobody named: run from a line, the return after a stop, the tool change, jog increments, the lifts
-// and the speed test, checked on the port's pins, the positions and the operator's texts (typed
-// lines: golden/operator/typed_lines_named_axes.txt).
+// and the speed test, checked on the port's pins, the machine's state, the positions and the
+// operator's texts (typed lines: golden/operator/typed_lines_named_axes.txt).
 
 #include "interpreter/motion_word.h"
 #include "test_machine.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,8 +28,9 @@
 constexpr const char* kOutputs = "spindle_pin = 8\nflood_pin = 1\nspin_up_s = 0.5\n";
 
 // Every tick, as the motors and the spindle see it: the feed ticks (G01, G02, G03) whose step went
-// out with the spindle pin low, the ticks per program line, the highest machine Z, and
-// the spindle and coolant switches in order.
+// out with the spindle pin low, those made with the flood off, the rapid ticks that crossed in X or
+// Y (how many, how low, how many with Z moving too), the ticks per program line, the highest
+// machine Z, and the spindle and coolant switches in order.
 struct Watch final : TickObserver {
     explicit Watch(const SimulatedPort& p) : port(p) {}
     void OnTick(const Cnc& c) override {
@@ -47,6 +49,15 @@
                 }
             }
             dry += (data & kSpindleBit) == 0;
+            // Off now and after the tick before: a stop in this tick's switch check has switched the
+            // flood off only after the step went out.
+            unflooded += !c.st.FloodOn && !flood_before;
+        }
+        flood_before = c.st.FloodOn;
+        if (m == Motion::Rapid && (c.st.StepDirX != 0 || c.st.StepDirY != 0)) {
+            ++across;
+            slanted += c.st.StepDirZ != 0;
+            lowest_across = std::min(lowest_across, c.st.MachPosZ);
         }
         if (c.st.PrgLineNo >= 0 && static_cast<std::size_t>(c.st.PrgLineNo) < per_line.size()) {
             ++per_line[static_cast<std::size_t>(c.st.PrgLineNo)];
@@ -64,9 +75,20 @@
         switches.push_back(std::to_string(c.st.PrgLineNo) + ":" +
                            (c.st.SpindleOn ? (c.st.SpindleCcw ? "ccw" : "cw") : "off"));
     }
+    // From now on: the stop key, pressed after the n-th tick of a program line.
+    void StopKeyAt(Cnc& cnc, int line, int n) {
+        at_tick = [this, &cnc, line, n](int) {
+            if (cnc.st.PrgLineNo == line && per_line[static_cast<std::size_t>(line)] == n) {
+                cnc.ViewKeyPress();
+            }
+        };
+    }
     const SimulatedPort& port;
     std::function<void(int)> at_tick; // what happens after a tick, by its number
-    int ticks = 0, cut = 0, dry = 0, test_yz = 0;
+    int ticks = 0, cut = 0, dry = 0, unflooded = 0, test_yz = 0;
+    int across = 0, slanted = 0;  // rapid ticks that stepped X or Y, and those of them that stepped Z
+    double lowest_across = 1e300; // the lowest machine Z of the rapid ticks that stepped X or Y
+    bool flood_before = false;    // the flood after the tick before
     std::vector<int> per_line = std::vector<int>(16);
     double top_z = -1e300;
     double test_start_x = 0, furthest_x = 0;
@@ -74,9 +96,9 @@
 };
 
 // Whatever path leads to a cut of a program that switched its spindle and flood on, every feed tick
-// steps with both on: a full run, run from a line, Start after the stop key, after the limit switch,
-// after "Move machine to end of line", and after a tool change (which switched them off for the
-// operator's hands).
+// steps with both on: a full run, run from a line, Start after the stop key (once and again), after
+// Pause, after the limit switch, after "Move machine to end of line", and after a tool change (which
+// switched them off for the operator's hands).
 TEST(NeverCutDry, EveryPathToTheCutSwitchesTheProgramsOutputsOnFirst) {
     const std::string program = "M3\nM8\nG01 Z-0.03 F100\nG01 X0.15\nG01 Y0.15\n";
     struct Path {
@@ -102,6 +124,28 @@
              };
              m.cnc.Start();
              EXPECT_EQ(m.Data() & kSpindleBit, 0) << "the stop key switched it off";
+             EXPECT_FALSE(m.cnc.AnyOutputOn()) << "the flood with it";
+             EXPECT_EQ(m.st.PrgLineNo, 4);
+             m.cnc.Start();
+         }},
+        {"stop key on line 4 and again on line 5, Start after each", program,
+         [](Machine& m, Watch& w) {
+             for (const int line : {4, 5}) {
+                 w.StopKeyAt(m.cnc, line, 6);
+                 m.cnc.Start();
+                 EXPECT_EQ(m.st.PrgLineNo, line);
+                 EXPECT_FALSE(m.cnc.AnyOutputOn());
+             }
+             m.cnc.Start();
+         }},
+        {"Pause, Start", program,
+         [](Machine& m, Watch& w) {
+             w.at_tick = [&m](int tick) {
+                 if (tick == 10) {
+                     m.cnc.Pause();
+                 }
+             };
+             m.cnc.Start();
              EXPECT_EQ(m.st.PrgLineNo, 4);
              m.cnc.Start();
          }},
@@ -113,6 +157,7 @@
              m.cnc.Start();
              EXPECT_EQ(m.op.messages().back().text, "Limit Zone");
              EXPECT_EQ(m.Data() & kSpindleBit, 0) << "the limit switch switched it off";
+             EXPECT_FALSE(m.cnc.AnyOutputOn()) << "the flood with it";
              m.cnc.Start();
          }},
         {"move to the end of line 3, Start", program,
@@ -141,7 +186,45 @@
         path.act(m, watch);
         EXPECT_EQ(m.op.messages().back().text, "File succesfully processed");
         EXPECT_GT(watch.cut, 20);
-        EXPECT_EQ(watch.dry, 0) << "feed ticks with the spindle or flood off";
+        EXPECT_EQ(watch.dry, 0) << "feed ticks with the spindle off";
+        EXPECT_EQ(watch.unflooded, 0) << "feed ticks with the flood off";
+    }
+}
+
+// The way back to the cut switches on what the program has on at that line, not all it ever used:
+// after its M9 the spindle comes back and the flood stays off.
+TEST(NeverCutDry, WhatTheProgramHasSwitchedOffStaysOff) {
+    struct Path {
+        const char* what;
+        std::function<void(Machine&, Watch&)> act;
+    };
+    const std::vector<Path> paths{
+        {"run from line 5",
+         [](Machine& m, Watch&) {
+             m.cnc.RunFromLine(5);
+         }},
+        {"stop key on line 5, Start",
+         [](Machine& m, Watch& w) {
+             w.StopKeyAt(m.cnc, 5, 20);
+             m.cnc.Start();
+             EXPECT_EQ(m.st.PrgLineNo, 5);
+             EXPECT_FALSE(m.cnc.AnyOutputOn());
+             EXPECT_GT(w.cut, w.unflooded) << "line 3 is cut with the flood on";
+             w.cut = w.unflooded = 0; // from here on: the rest of line 5
+             m.cnc.Start();
+         }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        Machine m(kOutputs);
+        Watch watch(m.port);
+        m.cnc.set_tick_observer(&watch);
+        m.Load("M3\nM8\nG01 X0.15 F100\nM9\nG01 Y0.3\n");
+        path.act(m, watch);
+        EXPECT_EQ(m.op.messages().back().text, "File succesfully processed");
+        EXPECT_GT(watch.cut, 0);
+        EXPECT_EQ(watch.dry, 0) << "feed ticks with the spindle off";
+        EXPECT_EQ(watch.unflooded, watch.cut) << "feed ticks with the flood on again";
     }
 }
 
@@ -177,8 +260,8 @@
     }
 }
 
-// Run from a line cuts that line as a full run cuts it: an arc before it has rewritten the centre
-// words the line's own arc reads.
+// Run from a line cuts that line and those after it as a full run cuts them: from the first arc, and
+// from the second, where the arc before it has rewritten the centre words the line's own arc reads.
 TEST(RunFromLine, CutsTheLineAsAFullRunDoes) {
     const std::string program = "G00 X0 Y0\nG02 X0.6 Y0 I0.3 J0 F300\nY0.3\n";
     Machine full("");
@@ -186,16 +269,22 @@
     full.cnc.set_tick_observer(&whole);
     full.Load(program);
     full.cnc.Start();
-    Machine from("");
-    Watch part(from.port);
-    from.cnc.set_tick_observer(&part);
-    from.Load(program);
-    from.cnc.RunFromLine(3);
-    EXPECT_EQ(from.op.messages().back().text, "File succesfully processed");
-    ASSERT_GT(whole.per_line[3], 0);
-    EXPECT_EQ(part.per_line[3], whole.per_line[3]);
-    EXPECT_NEAR(from.st.ProgPosX, full.st.ProgPosX, 1e-9);
-    EXPECT_NEAR(from.st.ProgPosY, full.st.ProgPosY, 1e-9);
+    for (const int line : {2, 3}) {
+        SCOPED_TRACE("from line " + std::to_string(line));
+        Machine from("");
+        Watch part(from.port);
+        from.cnc.set_tick_observer(&part);
+        from.Load(program);
+        from.cnc.RunFromLine(line);
+        EXPECT_EQ(from.op.messages().back().text, "File succesfully processed");
+        for (std::size_t n = static_cast<std::size_t>(line); n <= 3; ++n) {
+            ASSERT_GT(whole.per_line[n], 0);
+            EXPECT_EQ(part.per_line[n], whole.per_line[n]) << "ticks of line " << n;
+        }
+        EXPECT_NEAR(from.st.ProgPosX, full.st.ProgPosX, 1e-9);
+        EXPECT_NEAR(from.st.ProgPosY, full.st.ProgPosY, 1e-9);
+        EXPECT_NEAR(from.st.ProgPosZ, full.st.ProgPosZ, kStep); // the lift is no whole number of steps
+    }
 }
 
 constexpr const char* kTravel =
@@ -235,7 +324,61 @@
         ASSERT_EQ(m.cnc.LineLiftHeight(), 10);
         path.act(m);
         EXPECT_LE(watch.top_z, kStep / 2);
+        EXPECT_GE(watch.lowest_across, -3 - kStep) << "crossed below where it stood";
+        EXPECT_EQ(watch.slanted, 0) << "rapid ticks that stepped Z together with X or Y";
         EXPECT_GT(watch.ticks, 0);
+    }
+}
+
+// The way to a point off the path goes up, across and down: the tool crosses no lower than the
+// higher of where it stands and where it goes, and "Move machine to end of line" at its lift height.
+TEST(Lifts, CrossNoLowerThanEitherEndAndNeverSlanted) {
+    struct Path {
+        const char* what;
+        double stands;              // Z before the move
+        double least;               // the lowest Z it may cross at
+        std::array<double, 3> ends; // where the tool stands afterwards
+        std::function<void(Machine&)> act;
+    };
+    const std::array<double, 3> program_end{0.3, 0.15, -0.03};
+    const std::vector<Path> paths{
+        {"run from line 3, which starts above the tool", 0, 0.3, program_end,
+         [](Machine& m) {
+             m.cnc.RunFromLine(3);
+             EXPECT_EQ(m.op.messages().back().text, "File succesfully processed");
+         }},
+        {"run from line 4, which starts below the tool", 0, 0, program_end,
+         [](Machine& m) {
+             m.cnc.RunFromLine(4);
+             EXPECT_EQ(m.op.messages().back().text, "File succesfully processed");
+         }},
+        {"run from line 4 with the tool deep in the stock", -0.3, -0.03, program_end,
+         [](Machine& m) {
+             m.cnc.RunFromLine(4);
+             EXPECT_EQ(m.op.messages().back().text, "File succesfully processed");
+         }},
+        {"move to the end of line 2", 0, 10, {0.15, 0.15, 0.3},
+         [](Machine& m) {
+             m.cnc.StepForward();
+             m.cnc.StepForward();
+             m.cnc.MoveToEndOfLine();
+         }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        Machine m("");
+        Watch watch(m.port);
+        m.cnc.set_tick_observer(&watch);
+        m.Load("G00 Z0.3\nG00 X0.15 Y0.15\nG01 Z-0.03 F100\nG01 X0.3\n");
+        m.st.ProgPosZ = path.stands;
+        m.st.MachPosZ = path.stands;
+        path.act(m);
+        EXPECT_GT(watch.across, 0);
+        EXPECT_GE(watch.lowest_across, path.least - kStep);
+        EXPECT_EQ(watch.slanted, 0) << "rapid ticks that stepped Z together with X or Y";
+        EXPECT_NEAR(m.st.MachPosX, path.ends[0], kStep);
+        EXPECT_NEAR(m.st.MachPosY, path.ends[1], kStep);
+        EXPECT_NEAR(m.st.MachPosZ, path.ends[2], kStep);
     }
 }
 
